When the password-recovery page refuses a request because of what was typed, it shows a message for two seconds and then looks exactly as before. The user has to remember the message and work out which of the four fields it meant, two of which hide their text. The refused field should stand out with a red underline and take the keyboard focus. It should also show the reason on hover until the problem is being corrected or the page is cleared. Message texts, their order and their duration must stay as they are.

Both places where the page turns a request down locally work the same way today. `getVerfiyNo` calls `QuickMessageBox::abort` with "账号不能为空" when the account is empty. `modifyPassword` picks one text through an if/else chain and passes it to the same call with `qmt_nothing` and 2000. After that toast closes, nothing on the page records what was wrong.

The cause is that the chain in `modifyPassword` only yields a string. The condition that fails knows exactly which field it looked at, but `refusal` carries just the text, so the field is lost by the time the toast is shown. To point at a field, each rule has to keep its `QLineEdit` next to its message.

I therefore turn the chain into a small local table of rules, each with a condition, a field and a text, and take the first broken one. The order stays: account, code, empty password, fewer than 8 characters, mismatch. All conditions are now evaluated up front, which is harmless because they only read text. An empty password breaks the length rule as well, but the empty rule comes earlier, so "密码不能为空" still wins.

For the mark itself I use a dynamic property, `refused`, and a style sheet rule that colours the bottom border. The page already draws its fields through one style sheet on the page, with a grey underline and a green one on focus. A per-field `setStyleSheet` would scatter those colours and would have to be undone by hand. With a property, the look stays in one place and only the state moves.

The position of the new rule matters. `QLineEdit:focus` and `QLineEdit[refused="true"]` have the same specificity, and the refused field is also the one I give the focus. The later rule wins between equals, so the refusal rule has to follow the focus rule. Otherwise the field would turn green exactly when it should be red. Only the colour changes, so the 1px border keeps its width and nothing shifts.

Qt does not re-evaluate property selectors when a dynamic property changes, so the field has to be unpolished and polished again. I do that only when the state really changes. The helper that sets the mark compares the wanted reason with the field's tooltip and returns early if they match. Ordinary typing on an unmarked page then costs one string comparison, or two in the new password field, and no restyling.

The reason goes into the field's tooltip, since the toast disappears after 2000 ms and a red line alone does not say what is wrong. An extra label under each field would say it more loudly, but it would add rows to the column and need space for text that is usually absent. An empty reason lifts the mark and clears the tooltip with it, so the two cannot disagree.

The mark and the focus are set before the toast, not after it. `QuickMessageBox::abort` returns only once the toast has closed, so doing the work first means the red line is already there while the message is being read. It also means the refusal path touches no field after that wait. When the toast closes, the window gets its focus widget back, which is now the refused field. I leave the field's text unselected, because a seven-character password may need just one more character at the end.

Lifting the mark is the part with real edge cases. Each field drops its own mark on `textChanged`, so the red line goes with the first correction. The mismatch rule is special: I mark the confirmation, but the mistake may just as well be in the new password. Editing `m_passWord` therefore lifts the mark on `m_rePassWord` too, otherwise a user who fixes the first field would still see the second one accused.

Two marks at once would be misleading, because only the first broken rule is ever reported. Suppose the code is empty and gets marked, and then the user empties the account and asks for a code. Without care both fields would be red, although the toast speaks only of the account. So every refusal first lifts whatever marks the page has and then sets its own.

`clearText` needs an explicit step. `QLineEdit::clear` emits `textChanged` only if there was text to remove, and most refusals are about empty fields. A field marked for being empty would keep its red line through a clear, and the user would probably find it still red on coming back to the page. Lifting all marks there covers this case.

Take the account "user01", the code "123456" and "abc1234" as the new password. Today `password.size()` is 7, the toast says "密码长度不能少于8位", and the page is left unchanged. With the new code the toast is the same, but `m_passWord` is underlined in red, has the focus and carries that sentence as its tooltip. If the passwords are "abcd1234" and "abcd1235" instead, the text is "两次输入的密码不一致" and the mark sits on `m_rePassWord`. One keystroke in either password field removes it.

Errors that come back from the service are a different matter, and I leave them alone. They arrive as free text, and guessing from the wording whether the account or the code was meant would be fragile. Nor does a call that passes all rules need any extra cleaning. A rule that failed can only start to hold after an edit of a field it reads, and that edit has already lifted the mark. Nothing here needs a new member, so the class declaration stays as it is, and the login window, which calls `modifyPassword` itself, gets the same feedback.

A test should drive `modifyPassword` once per rule and check that the expected field alone has a tooltip equal to the toast's text and a true `refused` property. It should also check that the recorded toasts keep their text, type, duration and parent. Three further cases deserve their own checks: editing the new password lifts a mismatch mark, `clearText` lifts the mark on an empty field, and a refusal from `getVerfiyNo` replaces an earlier mark on the code field. The colour itself is better judged by eye than pinned in a test.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,40 @@
     if (password)
         f->setEchoMode(QLineEdit::Password);
     return f;
+}
+
+// Marks a field as refused for the given reason, or lifts its mark when the reason is empty. The
+// reason is the field's tooltip, and the style sheet underlines the field in red while its
+// "refused" property is true.
+void setRefusal(QLineEdit* f, const QString& reason)
+{
+    if (f->toolTip() == reason)
+        return;
+    f->setToolTip(reason);
+    f->setProperty("refused", !reason.isEmpty());
+    // A style sheet looks at a dynamic property only when the widget is polished.
+    f->style()->unpolish(f);
+    f->style()->polish(f);
+    f->update();
+}
+
+// Lifts the mark of every field on the page.
+void liftRefusals(const QWidget* page)
+{
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* f : fields)
+        setRefusal(f, QString());
+}
+
+// Turns a request down because of one field: that field alone is marked and gets the focus, and a
+// toast tells the reason. The toast comes last because it returns only once it has closed, so the
+// mark is already there while the message is read.
+void refuse(QWidget* page, QLineEdit* f, const QString& reason)
+{
+    liftRefusals(page);
+    setRefusal(f, reason);
+    f->setFocus(Qt::OtherFocusReason);
+    QuickMessageBox::abort(page, reason, qmt_nothing, 2000);
 }
 
 // With 42 seconds left, the button reads "42 s 重新获取".
@@ -139,10 +175,19 @@
     // The confirmation block is as wide as the fields.
     m_btnOk->setFixedWidth(designPx(200));
 
+    // Editing a field lifts its refusal mark. A mismatch is marked on the confirmation but can be
+    // cured in either password field, so editing the new password lifts that mark as well.
+    for (QLineEdit* f : {m_userName, m_iPhoneVerityNums, m_passWord, m_rePassWord})
+        connect(f, &QLineEdit::textChanged, this, [f] { setRefusal(f, QString()); });
+    connect(m_passWord, &QLineEdit::textChanged, this, [this] { setRefusal(m_rePassWord, QString()); });
+
+    // The refused rule follows the focus rule: both weigh the same, the later one wins, and a
+    // refused field usually has the focus.
     setStyleSheet(QStringLiteral("QLabel#recoverTitle{font-weight:bold;font-size:%1px;color:#333333;}"
                                  "QLineEdit{border:none;border-bottom:1px solid #CACACA;background:transparent;"
                                  "padding-bottom:%2px;font-size:%3px;}"
                                  "QLineEdit:focus{border-bottom-color:#31CA84;}"
+                                 "QLineEdit[refused=\"true\"]{border-bottom-color:#E64545;}"
                                  "QPushButton#btnVerity{border:1px solid #31CA84;border-radius:%4px;background:white;"
                                  "color:#31CA84;font-size:%3px;}"
                                  "QPushButton#btnVerity:disabled{border-color:#CACACA;background:#CACACA;color:#808080;}"
@@ -185,7 +230,7 @@
         return;
     const QString account = m_userName->text();
     if (account.isEmpty()) {
-        QuickMessageBox::abort(this, QStringLiteral("账号不能为空"), qmt_nothing, 2000);
+        refuse(this, m_userName, QStringLiteral("账号不能为空"));
         return;
     }
     // The button waits for the answer, so a second click cannot ask for a second code.
@@ -252,23 +297,27 @@
     const QString account = m_userName->text();
     const QString code = m_iPhoneVerityNums->text();
     const QString password = m_passWord->text();
-    QString refusal;
-    // Only the first failing rule is reported, in this order: empty account, empty code, empty
+    // Each rule names the field that is marked when the rule is broken.
+    struct Rule {
+        bool broken;
+        QLineEdit* at;
+        QString refusal;
+    };
+    // Only the first broken rule is reported, in this order: empty account, empty code, empty
     // password, fewer than 8 characters, then a mismatch with the confirmation. The field itself
     // caps input at 16 characters.
-    if (account.isEmpty())
-        refusal = QStringLiteral("账号不能为空");
-    else if (code.isEmpty())
-        refusal = QStringLiteral("验证码不能为空");
-    else if (password.isEmpty())
-        refusal = QStringLiteral("密码不能为空");
-    else if (password.size() < 8)
-        refusal = QStringLiteral("密码长度不能少于8位");
-    else if (password != m_rePassWord->text())
-        refusal = QStringLiteral("两次输入的密码不一致");
-    if (!refusal.isEmpty()) {
-        QuickMessageBox::abort(this, refusal, qmt_nothing, 2000);
-        return;
+    const Rule rules[] = {
+        {account.isEmpty(), m_userName, QStringLiteral("账号不能为空")},
+        {code.isEmpty(), m_iPhoneVerityNums, QStringLiteral("验证码不能为空")},
+        {password.isEmpty(), m_passWord, QStringLiteral("密码不能为空")},
+        {password.size() < 8, m_passWord, QStringLiteral("密码长度不能少于8位")},
+        {password != m_rePassWord->text(), m_rePassWord, QStringLiteral("两次输入的密码不一致")},
+    };
+    for (const Rule& rule : rules) {
+        if (rule.broken) {
+            refuse(this, rule.at, rule.refusal);
+            return;
+        }
     }
     // The button stays disabled until one of the two answer slots clears the flag.
     m_resetPending = true;
@@ -305,6 +354,9 @@
     m_iPhoneVerityNums->clear();
     m_passWord->clear();
     m_rePassWord->clear();
+    // Clearing a field that is already empty signals no change, so a mark set for an empty field
+    // is lifted here.
+    liftRefusals(this);
     // A running countdown is stopped and the code button restored.
     if (m_smsTimer->isActive())
         resetCountdown();
